In the area window, the four edits for left, top, width and height take a new value only by typing it and then pressing Enter or leaving the edit. Shifting the recording area by a few pixels means retyping whole numbers.

Let the user adjust the value from the keyboard and see the area follow at once: Up and Down for a small step, PageUp and PageDown for ten times that, Ctrl+Up and Ctrl+Down for as far as it goes. Small steps must also work on a high-DPI desktop. The keys should not shrink the area until the settings panel is cut off, unless the desktop's edge requires it. The edits should mention these keys in a tooltip.

The key handling for the edits sits in the `QEvent::KeyPress` branch of the event filter. It reads the key, compares it with `Qt::Key_Return` and `Qt::Key_Enter`, and calls `EdtEnter(edit)` for those two. Any other key falls through to the line edit, and a single-line edit has no use of its own for Up, Down, PageUp or PageDown. Those keys are therefore free, and they are the ones a user of a numeric field tries first.

The window marks the rectangle that gets recorded, so the last few pixels matter. Today, with 100 in `EdtLeft`, pressing Up changes nothing, and the user has to type 101 and press Enter. After that comes 102, typed in full again, until the edge lines up with whatever is being recorded. Stepping turns this into holding a key and watching the frame.

The simplest route is to write the stepped number into the edit and then call the existing `EdtEnter`. The applying code already converts from X pixels to logical pixels and already holds the value to the desktop, as its comments say. I don't want a second path that moves the window under slightly different rules. The new work is therefore to decide how many steps a key means and to compute the new number. Both fit in local functions next to `MakeEdit`, so the class declaration stays as it is.

A spin box would bring stepping for free, but the edits are `QLineEdit` objects with their own frame, font and palette, laid over the white boxes of the picture. The rest of the program probably holds them by that type as well, so replacing them costs far more than handling four keys. I also considered the mouse wheel and decided against it. When the left or top value steps, the window moves while the pointer stays, so after some notches the pointer is no longer over the edit it is turning.

The step starts from the number in the edit, not from the window's geometry. A number that has been typed but not yet applied then counts, which is what a spin box does: typing 500 and pressing Up asks for 501. If the text is not an integer, `StepText` returns false and leaves it alone. That matches Enter, since the applying code also returns false when `toInt` fails and changes nothing.

High-DPI desktops need care. The edits hold X pixels, but the window is placed in logical pixels, and the `logical` lambda does `qRound(xPixels / ratio)`. With a ratio of 2 and 200 in the edit, a step down of one X pixel gives 199, which divides to 99.5 and rounds back to 100, exactly where the window already is. Down would never move anything. So one step has to be at least one logical pixel, and I take `qCeil(ratio)` X pixels with a minimum of 1. At ratio 2, 200 goes to 198 or 202, which are 99 and 101 logical pixels. At ratio 1 the step is still one pixel.

PageUp and PageDown are ten such steps, so at ratio 1 a left value of 100 becomes 110 or 90. Ctrl with Up or Down means as far as possible, and I don't want to compute the limits a second time for that. `StepsOfKey` returns a huge step count, `StepText` works in `qint64` and bounds the result to the range of `int`, and `within` brings the number back to the desktop's limit. On a desktop 1920 X pixels wide starting at 0, an area 800 wide should end with its left side at 1120. The 64-bit arithmetic also protects against a typed number close to the largest `int`, where adding a step would otherwise overflow.

Width and height have a trap that left and top don't have. The edits sit on the panel inside the window, so holding Down in `EdtWidth` would eventually shrink the window until it cuts off the very edit being used. A typed number can do that today, but there the user chose the number deliberately, whereas with a held key it happens by accident. The stepped number therefore needs a floor: the outer size at which the panel still shows whole.

The file already knows that size. `FitFirstFrame` resizes the client to the panel's size plus the frame's size, and its comment explains why the off-centre placement needs that extra room. I move the rule and its explanation into `ClientShowingPanel` and use it in both places, so the first size and the floor can't drift apart. The frame's size is computed the same way there, as the outer size minus the client size, so `FitFirstFrame` asks for the same size as before. The floor adds the frame once more, because the edits speak of the outer rectangle. With a panel 200 wide and a frame adding 10, the client needs 210 and the outer width 220, so PageDown from 300 at ratio 1 stops at 220.

If the area is already smaller than that because somebody typed a small number, a fixed floor would make Down enlarge it, which would be absurd. Taking the smaller of the floor and the current outer size solves this. An area 100 wide stays at 100 on Down and goes to 101 on Up. The desktop limit is applied after the floor, so an area hanging over the desktop's edge can still be brought below the floor. I let the desktop win there, as it does for a typed value.

At a limit there is one more detail. If the left side is at 0 on a desktop that starts at 0, Down writes -1 into the edit, the clamp turns it back into 0, and the window does not move. The edits are probably rewritten from the window's move and resize handling, so with no movement the -1 would stay on display. Calling `ShowBounds` after each applied step puts the real value back. If the window manager is slow to carry out a move, the edit may show the old place for a moment, and a fast repeat can then lose a step. It cannot overshoot, because each step starts from the number shown.

Modifiers need a decision too. I ignore the keypad flag, so the keypad's arrows work like the others, and accept either no modifier or Ctrl alone. Shift and Alt combinations go through to the line edit untouched, as does Ctrl with PageUp or PageDown, which has no meaning here. Stepping keys are consumed even when the text is not an integer, because passing them on would achieve nothing. Enter is still checked first and does what it does now.

Nobody discovers such keys without a hint, so the loop in `BuildPanel` that installs the event filter also gives each edit a short tooltip in the window's language. It speaks of fine and large steps without naming pixel counts, since the step depends on the ratio. Two comments in the applying code speak only of a typed value, and I widen them because stepped values now go through the same code. The recording reads `AreaInXPixels()`, which needs no change, since a step moves the window the same way Enter does.

A test should send Up, Down, PageUp and PageDown to `EdtLeft` and `EdtTop` and compare the area before and after, at ratio 1 and at ratio 2, where Down is the case that would stall with a one-pixel step. It should press Down at the desktop's left edge and expect the edit to show the edge's value again. For `EdtWidth` it should press Ctrl+Down with the whole area well inside the desktop and expect the panel to remain inside the client. It should also check that Up on a non-integer text changes neither the text nor the window.

@@ -11,7 +11,9 @@
 #include <QPalette>
 #include <QRegion>
 #include <QTimer>
+#include <QtMath>
 #include <algorithm>
+#include <limits>
 
 #include "platform/qt/frame_window.h"
 #include "platform/qt/message_box.h"
@@ -32,6 +34,10 @@
 constexpr int kPanel3Width = 240;
 constexpr int kImage2Height = 144;
 constexpr int kButtonGap = 8;
+// Stepping an edit's value with the keys, counted in steps of one arrow press.
+constexpr int kPageSteps = 10;  // PageUp, PageDown
+// Ctrl with an arrow: more than any desktop holds, so the limits decide.
+constexpr int kStepsToEnd = std::numeric_limits<int>::max();
 
 QLineEdit* MakeEdit(const QString& name, const QRect& box, QWidget* parent) {
   auto* e = new QLineEdit(parent);
@@ -47,6 +53,63 @@
   e->setPalette(p);
   e->setGeometry(box.adjusted(2, 2, -2, -2));
   return e;
+}
+
+// The client size at which the panel shows whole. The panel is centred by the
+// outer size but placed in the client, so it lies lower and further right than
+// the client's centre by about the frame: the client has to exceed the panel
+// by the frame's size.
+QSize ClientShowingPanel(const TFrmAreaSelect& w) {
+  const QSize extra = w.frameGeometry().size() - w.size();
+  return w.PnlMain->size() + extra;
+}
+
+// How many steps a key pressed in an edit asks for, positive to raise the
+// value; 0 for a key that is no stepping key.
+int StepsOfKey(const QKeyEvent& e) {
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows are arrows too
+  const bool toEnd = held == Qt::ControlModifier;
+  if (!toEnd && held != Qt::NoModifier) return 0;
+  switch (e.key()) {
+    case Qt::Key_Up:
+      return toEnd ? kStepsToEnd : 1;
+    case Qt::Key_Down:
+      return toEnd ? -kStepsToEnd : -1;
+    case Qt::Key_PageUp:
+      return toEnd ? 0 : kPageSteps;
+    case Qt::Key_PageDown:
+      return toEnd ? 0 : -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// Replaces the edit's integer by the one `steps` steps away; the caller applies
+// it. False (the text stays) when the text is not an integer.
+bool StepText(const TFrmAreaSelect& w, QLineEdit* edit, int steps) {
+  bool ok = false;
+  const int v = edit->text().trimmed().toInt(&ok, 10);
+  if (!ok) return false;
+  // The edits hold X pixels but the window is placed in logical ones: a step
+  // smaller than a logical pixel could be rounded back to where it started.
+  const qreal ratio = plat::PixelRatioOf(&w);
+  const qint64 unit = std::max(1, qCeil(ratio));
+  qint64 next = v + steps * unit;
+  if (edit == w.EdtWidth || edit == w.EdtHeight) {
+    // A key held down must not shrink the window until the panel, and the edit
+    // with it, is cut off. An area typed smaller than that keeps its size.
+    const QSize frame = w.frameGeometry().size() - w.size();
+    const QRect whole(QPoint(0, 0), ClientShowingPanel(w) + frame);
+    const QSize least =
+        plat::ToXPixels(whole, ratio).size().boundedTo(w.AreaInXPixels().size());
+    next = std::max<qint64>(next, edit == w.EdtWidth ? least.width() : least.height());
+  }
+  // Back into the range ApplyEdit() reads; it holds the value to the desktop.
+  const qint64 lowest = std::numeric_limits<int>::min();
+  const qint64 highest = std::numeric_limits<int>::max();
+  edit->setText(QString::number(qBound(lowest, next, highest)));
+  return true;
 }
 
 }  // namespace
@@ -105,7 +168,11 @@
   EdtWidth = MakeEdit("EdtWidth", kBoxWidth, Image2);
   EdtTop = MakeEdit("EdtTop", kBoxTop, Image2);
   EdtHeight = MakeEdit("EdtHeight", kBoxHeight, Image2);
-  for (QLineEdit* e : {EdtLeft, EdtWidth, EdtTop, EdtHeight}) e->installEventFilter(this);
+  for (QLineEdit* e : {EdtLeft, EdtWidth, EdtTop, EdtHeight}) {
+    e->setToolTip(
+        QStringLiteral("上/下方向键：微调\nPageUp/PageDown：大步调整\nCtrl+上/下方向键：调到尽头"));
+    e->installEventFilter(this);
+  }
 
   BtnConfirm = new SpeedButton("BtnConfirm", Panel3);
   BtnConfirm->setText(QStringLiteral("确定"));
@@ -158,11 +225,8 @@
   const QSize extra = frameGeometry().size() - size();
   if (fitted_ || (extra.width() <= 0 && extra.height() <= 0)) return false;  // not framed yet
   fitted_ = true;
-  // The panel is centred by the outer size but placed in the client, so it
-  // lies lower and further right than the client's centre by about the frame.
-  // It shows whole when the client exceeds the panel by the frame's size.
   if (size() != PnlMain->size()) return false;  // sized by someone already
-  resize(PnlMain->size() + extra);
+  resize(ClientShowingPanel(*this));
   return true;
 }
 
@@ -216,14 +280,14 @@
   bool ok = false;
   const int v = edit->text().trimmed().toInt(&ok, 10);
   if (!ok) return false;
-  // The typed value and the limits are X pixels; move() and resize() take
+  // The edit's value and the limits are X pixels; move() and resize() take
   // logical pixels (the frame's top-left, the client's size).
   const qreal ratio = plat::PixelRatioOf(this);
   auto logical = [ratio](int xPixels) { return qRound(xPixels / ratio); };
   const QRect outer = AreaInXPixels();
   const QSize frameExtra = frameGeometry().size() - size();  // logical frame width and height
-  // The area stays on the desktop: a typed value that would push it past an
-  // edge is taken as far as the edge allows.
+  // The area stays on the desktop: a typed or stepped value that would push it
+  // past an edge is taken as far as the edge allows.
   const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
   const QRect desk = s ? plat::ToXPixels(s->virtualGeometry(), ratio) : outer;
   auto within = [](int value, int low, int high) { return std::max(low, std::min(value, high)); };
@@ -274,9 +338,19 @@
       if (!inExit_ && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
         EdtExit(edit);
     } else if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         EdtEnter(edit);
+        return true;
+      }
+      if (const int steps = StepsOfKey(*press)) {
+        if (StepText(*this, edit, steps)) {
+          EdtEnter(edit);
+          // At a limit the window stays where it is and nothing else would
+          // take the number past the limit out of the edit again.
+          ShowBounds();
+        }
         return true;
       }
     }
